Selecting items by locator copies the path text several times before a single item is compared. The path, each of its parts and every entry of the comma-separated lists become separate strings held in vectors, and all of it is discarded when the call ends. Locators are resolved on many framework calls, and a long list costs one string per entry. Item selection should read the path directly from the caller's locator text, without building strings or vectors for it. Which items are selected, their order and the returned statuses must stay exactly as they are.

SelectItems handles a locator's path in two stages. It first copies everything after the device prefix into a std::wstring and cuts that copy into vectors of strings with Split. It then walks the model's items and asks Listed whether the expert and the name or alias occur in those vectors. The result is right, but the first stage does a lot of copying for text that is only read and that already sits, unchanged, in the caller's locator.

The locator "//localhost/net,,disk/eth0" shows the amount. The path copy holds "/net,,disk/eth0", and substr(1) makes a second copy without the slash. Split on '/' gives the two strings "net,,disk" and "eth0", Split on ',' gives "net", "" and "disk", and the name list gives "eth0" once more. That is eight string objects and three filled vectors for one call. Short strings may fit inside the string object, but the vectors still need heap storage, and a list of several hundred entries needs several hundred strings.

The callers make this worth tidying. The framework object resolves locators through SelectItems and SelectOneItem in several of its operations, so this is a common path and not a rare one. I do not claim that it dominates the cost of a call, because at least one caller passes a fresh Snapshot of the whole state, which copies more. The parsing is simply work that nothing needs, and removing it also makes the shape of a path easier to see.

I use std::wstring_view for this. A small struct, ItemPath, holds the expert list and the name list as views into the locator, and ParsePath fills it from the text after the prefix. The entries are not collected anywhere. Listed takes them off the front of its own copy of the view, one at a time, through TakeEntry. Passing the list by value is important here, because Listed consumes it and the same list has to be whole again for the next item.

The smaller alternative is to keep Split and let it return a vector of views. That removes the string copies but keeps the vectors, and it keeps the awkward step where a path is cut into any number of parts only to be rejected when there are more than two. With at most two parts allowed, one search for '/' and a second one to check the remainder say the same thing directly.

The cost of my choice is that the commas are searched again for every item, where today the list is cut once. I accept that. Listed already goes through the entries for each item, and finding the next comma is a scan over the same characters that the comparison looks at. An entry that matches early still ends the loop early, and the rest of the list is then not scanned at all.

The empty cases need care, because Split always returns at least one part. For "//localhost/" the present code gets an expert list holding one empty string, Listed skips it, any stays false and every expert is accepted. In the new code the expert view is empty, the loop body does not run, and Listed again returns true. A list of "," yields one empty entry from TakeEntry, which is skipped, so it also selects everything. A trailing comma, as in "net,", no longer produces a final empty entry, but such an entry was ignored anyway. The comment inside Listed describes lists of empty parts, so I reword it to match.

The limit on the number of parts has to hold exactly. "//localhost/a/b/c" gives three parts today and answers kStatusBadLocator. ParsePath takes "a" as the experts and "b/c" as the names, finds another '/' in the names and returns false, so the status is the same. "//localhost/a/b/" also has three parts today, the last one empty, and it is still rejected because the names view is "b/". "//localhost/a/" has two parts and stays valid, with an empty name list that selects every name.

ParsePath removes the first character without checking that it is a slash. The existing comment records the guarantee behind this: after CheckDevice the path is empty or starts with '/'. I keep that remark at the call, and ParsePath returns early for empty text, so remove_prefix(1) never runs on an empty view. The parse also stays behind the exact URI match, because an item whose own URI has more than two path parts must still be found before the path is judged.

Lifetime is the usual worry with views. These point into the caller's null-terminated locator and live in a local variable of SelectItems, and only indexes go into the result, so nothing outlives the call. The expert, name and alias strings convert to views for the duration of each Listed call. The alias test keeps its check for emptiness, and the expert comparison passes an empty view where it passes an empty string today.

Tests should pin the selections and not the allocations. Useful cases are the bare device, a trailing slash, a list with an empty entry in the middle, a list of only commas, a match by alias, and the three-part paths with and without a final character. A model in which an item that matches a list is followed by one that does not is also worth having, since it would show at once if one item's check used up the list for the next.

@@ -2,7 +2,7 @@
 #include "Locator.h"
 
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 namespace qel::sim {
 
@@ -13,26 +13,42 @@
 // and as the offset where the path starts.
 constexpr size_t kThisDeviceLength = sizeof kThisDevice / sizeof kThisDevice[0] - 1;
 
-// Always returns at least one part. Empty text gives one empty part, "a,,b" gives "a", "" and "b",
-// and a trailing separator gives a trailing empty part.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) return parts;
-        start = end + 1;
-    }
+/// The two comma-separated lists of a locator's path, as views into the locator's own text. A list
+/// the path does not hold stays empty, which selects everything.
+struct ItemPath {
+    std::wstring_view experts;
+    std::wstring_view names;
+};
+
+/// Reads `text`, which is empty or starts with '/': "/P/I" gives the lists "P" and "I".
+/// False for a path of more than two parts.
+bool ParsePath(std::wstring_view text, ItemPath* path) {
+    if (text.empty()) return true;
+    text.remove_prefix(1);
+    size_t slash = text.find(L'/');
+    path->experts = text.substr(0, slash);
+    if (slash == std::wstring_view::npos) return true;
+    path->names = text.substr(slash + 1);
+    return path->names.find(L'/') == std::wstring_view::npos;
+}
+
+/// Takes the first entry and the comma after it off the front of `list`. "a,,b" gives "a", ""
+/// and "b"; the list is empty after the last one.
+std::wstring_view TakeEntry(std::wstring_view* list) {
+    size_t comma = list->find(L',');
+    std::wstring_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::wstring_view::npos ? list->size() : comma + 1);
+    return entry;
 }
 
 /// True when `list` (comma-separated, empty entries ignored) is empty or holds
 /// one of the two names.
-bool Listed(const std::vector<std::wstring>& list, const std::wstring& name, const std::wstring& alias) {
-    // Tracks whether any non-empty entry was seen. A list of only empty parts, such as the one
-    // from "//localhost/", therefore selects everything.
+bool Listed(std::wstring_view list, std::wstring_view name, std::wstring_view alias) {
+    // Tracks whether any non-empty entry was seen. A list without one, such as "" from
+    // "//localhost/" or a lone ",", therefore selects everything.
     bool any = false;
-    for (const auto& entry : list) {
+    while (!list.empty()) {
+        std::wstring_view entry = TakeEntry(&list);
         if (entry.empty()) continue;
         any = true;
         if (entry == name || (!alias.empty() && entry == alias)) return true;
@@ -65,20 +81,14 @@
             return fnd::kStatusOk;
         }
     }
-    std::wstring path(locator + kThisDeviceLength);
-    std::vector<std::wstring> experts, names;
-    if (!path.empty()) {
-        // After CheckDevice the path is empty or starts with '/', so substr(1) drops that slash.
-        // For example, "/P/I" gives parts "P" and "I".
-        std::vector<std::wstring> parts = Split(path.substr(1), L'/');
-        if (parts.size() > 2) return fnd::kStatusBadLocator;
-        experts = Split(parts[0], L',');
-        if (parts.size() == 2) names = Split(parts[1], L',');
-    }
+    // After CheckDevice the path is empty or starts with '/', as ParsePath expects.
+    ItemPath path;
+    if (!ParsePath(locator + kThisDeviceLength, &path)) return fnd::kStatusBadLocator;
     for (size_t i = 0; i < all.size(); ++i) {
         // Experts are matched by name only, with an empty alias. state is indexed in step with the
         // model's items, so it needs at least as many entries.
-        if (Listed(experts, all[i].expert, std::wstring()) && Listed(names, all[i].name, state[i].alias))
+        if (Listed(path.experts, all[i].expert, std::wstring_view()) &&
+            Listed(path.names, all[i].name, state[i].alias))
             items->push_back(i);
     }
     return fnd::kStatusOk;
